The ScriptJson tests hardly check the calls that hand out parts of a document. Listing member names and taking an object or an element are exercised on an object whose engine is gone, where the right answer is a failure value, so a call that always failed would pass. Please cover these reads on parsed documents: whether a path holds a value, elements by index, member names, and copies that stay independent of their source. Also check that numbers keep more digits than their text form, and check a few more reads without an engine.

The weakness shows most clearly in the test for an object without an engine. There, list_keys returns 0 and empties the vector, and get_object and get_element_object give something whose type_of is ValueKind::null. All of these are correct for an object whose engine has been moved away. They are also exactly what a broken implementation that always fails would return, so these checks say nothing about whether the calls work on real data.

The comment at the top of the file points the same way. It says that the read tests turn values found by path into text, numbers, kinds and array lengths. It does not mention presence, single elements, member names or copied parts, although the class offers all four. A reader of a parsed answer probably uses them together: ask whether something is there, loop over the elements, and copy out a part to pass on.

I want each new expectation to follow from what the class promises in its declaration, not from a guess about its scripts. has_path is documented as true when the value exists and is not null. list_keys gives the member names, or the indexes of an array, and replaces what the vector held. get_object gives a copy in an engine of its own. Where the declaration is silent, I leave the point out or write the check so that it does not depend on it.

For has_path, the interesting values are those a careless implementation would treat as absent: the empty string, 0 and false. All three exist and are not null, so they must give true, while an explicit null must give false both at the top and inside an object. The document I use is {"s":"","n":0,"b":false,"z":null,"o":{"k":1,"z":null},"list":[{"s":"y"},null]}. With it, has_path("n") must be true and has_path("o.z") must be false. A test based on truthiness would get the first one wrong.

The same table reaches into an array. The path list[0].s leads to the string "y", so it holds a value. The path list[1] is a null element and list[2] is past the end of a two-element array, and both must give false. That matters to a reader who probes for a further element: a stored null and an element that does not exist should look alike through this call.

For elements, I read the array of {"list":[{"name":"a"},{"name":"b"},7,"c"]} at several indexes. Index 2 must give the text "7", index 3 the text "c", and index 1 with as_json set must give {"name":"b"}. Index 4 is one past the last element, so its value is undefined and its text is empty. Together these fix that indexes start at 0 and that as_json reaches the element and not the whole array.

get_element_object needs a check on its content, because a kind alone would not reveal the wrong element. For index 1 of the same list, I compare the whole serialised result with {"name":"b"} and then read name from it. I also cover an array at the root with no path given, using ["x",[1,2]]: element 0 reads as "x", and element 1 taken as an object counts 2. The default path is thus tested as well as a named one.

For list_keys, the existing check passes a vector holding "old" to an object without an engine and expects 0 and an empty vector. On the new document, the path a leads to {"y":null,"x":2}, so the call must return 2 and the vector must hold "x" and "y". The member y counts although its value is null, because a name is listed for being there. A function that merely cleared the vector satisfies the first check and fails the second.

The declaration promises the names but says nothing about their order. I therefore sort the result with std::sort before comparing, which is why <algorithm> is needed. Comparing unsorted names would probably pass as well, but it would fix an order that the class never promised. One vector is used for all the cases, starting with "old" in it, so a name left over from an earlier path makes the next comparison fail.

Some list_keys cases expect no names at all: an empty object, a number and a missing member. They belong beside the full cases, because the same loop then checks both directions. A name in the code page, zhong_wen, is among the root's members, since names have to cross from the engine as whole as values do. I leave string values out of this table, because whether a string's indexes count as member names is not stated.

The number check has a similar blind spot. The existing expectation is that get_number returns 0.5 for hotComments[0].half, and 0.5 would survive a detour through rounded text. The big value would not: the text rule writes it as 1.234567890123e+16, which read back is 12345678901230000. get_number must give the nearest double, 12345678901234568, so that is the value I compare with. The time, 1579839817837, has 13 digits and must also arrive unchanged.

Copies deserve a test next to the clone test, because the two calls make opposite promises. A clone shares its engine and therefore sees every write, whereas get_object makes a document of its own. I check first that the engines differ, then write on both sides: the copy gets a new nickname and the source gets user.id. The source must still say "a", and the copy must have no id. I also read user.id back from the source, so that the check for its absence in the copy does not pass merely because the write failed.

The copy must also outlive its source. Holding the source in a std::optional lets me destroy it in the middle of the test, after which the copy must still serialise to {"nickname":"b","tags":[1,2]}. Two further paths, list[1] inside an object and [1] on a root array, show that get_object follows brackets at either position. I do not claim separate engines for get_element_object, because the declaration does not say so for that call.

The test without an engine keeps all its expectations and gains three reads. After the push that goes nowhere, array_length("list") must have no value, get_element_text(0, "list") must be empty and get_number("a") must be 0. These agree with the rule that a failed call yields empty text or 0. With the parsed cases in place, the failure values finally mean something, since the same calls are shown elsewhere to return real data. The opening comment also has to name the new subjects, so that it still describes what the read tests do.

@@ -2,7 +2,8 @@
  * Checks ScriptJson as its callers see it: which texts parse and what count and to_json then
  * report, that parsed text is never run as a program, how clones share an engine, and when an
  * engine is reused after its last holder is gone or dropped because a script ran in it. The read
- * tests turn values found by path into text, numbers, kinds and array lengths. All texts are in
+ * tests turn values found by path into text, numbers, kinds and array lengths, ask which paths
+ * hold a value, take single elements, list member names and copy parts out. All texts are in
  * the code page, and the byte constants below are encoded characters used to check that each one
  * crosses into the engine and back whole.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -181,6 +183,9 @@
     EXPECT_EQ(json.get_text(c.path), c.text) << c.path;
   }
   EXPECT_DOUBLE_EQ(json.get_number("hotComments[0].half"), 0.5);
+  // As a number the value is the nearest double, not the 13 digits that its text keeps.
+  EXPECT_EQ(json.get_number("hotComments[0].big"), 12345678901234568.0);
+  EXPECT_EQ(json.get_number("hotComments[0].time"), 1579839817837.0);
   EXPECT_EQ(json.get_number("hotComments[0].user.nickname"), 0);
   EXPECT_EQ(json.get_number("[0].time"), 0);
 }
@@ -299,6 +304,68 @@
   EXPECT_EQ(parsed("[[],{}]").array_length(), 2u);
 }
 
+TEST(ScriptJsonRead, HasPathWhereAValueIsNotNull) {
+  ScriptJson json =
+      parsed(R"({"s":"","n":0,"b":false,"z":null,"o":{"k":1,"z":null},"list":[{"s":"y"},null]})");
+  struct Case {
+    const char* path;
+    bool has;
+  };
+  // The empty string, 0 and false are values; null and what does not exist are not.
+  const Case cases[] = {
+      {"s", true},        {"n", true},        {"b", true},
+      {"o", true},        {"o.k", true},      {"list[0].s", true},
+      {"z", false},       {"o.z", false},     {"list[1]", false},
+      {"list[2]", false}, {"missing", false}, {"o.missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json.has_path(c.path), c.has) << c.path;
+  }
+}
+
+TEST(ScriptJsonRead, ElementsByIndex) {
+  ScriptJson json = parsed(R"({"list":[{"name":"a"},{"name":"b"},7,"c"]})");
+  EXPECT_EQ(json.get_element_text(2, "list"), "7");
+  EXPECT_EQ(json.get_element_text(3, "list"), "c");
+  EXPECT_EQ(json.get_element_text(1, "list", true), R"({"name":"b"})");
+  // One past the last element.
+  EXPECT_EQ(json.get_element_text(4, "list"), "");
+  ScriptJson element = json.get_element_object(1, "list");
+  EXPECT_EQ(element.to_json(), R"({"name":"b"})");
+  EXPECT_EQ(element.get_text("name"), "b");
+
+  // Without a path the elements are those of the array at the top.
+  ScriptJson top = parsed(R"(["x",[1,2]])");
+  EXPECT_EQ(top.get_element_text(0), "x");
+  EXPECT_EQ(top.get_element_object(1).count(), 2);
+}
+
+TEST(ScriptJsonRead, KeysAreTheMemberNames) {
+  ScriptJson json =
+      parsed(R"({"b":1,"a":{"y":null,"x":2},"list":["p","q","r"],"e":{},"n":4,")" + zhong_wen +
+             R"(":5})");
+  struct Case {
+    const char* path;
+    std::vector<std::string> keys;
+  };
+  // In sorted order, as the names are compared: list_keys promises no order of its own.
+  const Case cases[] = {
+      {"", {"a", "b", "e", "list", "n", zhong_wen}},
+      {"a", {"x", "y"}},
+      {"list", {"0", "1", "2"}},
+      {"e", {}},
+      {"n", {}},
+      {"missing", {}},
+  };
+  // One vector for all cases: each call replaces what the one before it left.
+  std::vector<std::string> keys{"old"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(json.list_keys(keys, c.path), static_cast<std::int32_t>(c.keys.size())) << c.path;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.keys) << c.path;
+  }
+}
+
 TEST(ScriptJsonObjects, OwnEnginesDoNotMeet) {
   ScriptJson first = parsed(R"({"who":"first"})");
   // first still holds its engine, so second gets one of its own, and writes to either stay apart.
@@ -322,6 +389,28 @@
   // The engine lives while a holder does.
   copy.set_number("m", 4);
   EXPECT_EQ(copy.to_json(), R"({"n":3,"m":4})");
+}
+
+// Unlike a clone, a part taken with get_object is a document of its own.
+TEST(ScriptJsonObjects, CopiedPartsDoNotMeetTheirSource) {
+  // Held in an optional so the source can be destroyed before the copy is read again.
+  std::optional<ScriptJson> source;
+  source.emplace(parsed(R"({"user":{"nickname":"a","tags":[1,2]},"list":[[3],[4,5]]})"));
+  ScriptJson user = source->get_object("user");
+  EXPECT_NE(user.get_engine(), source->get_engine());
+  EXPECT_EQ(user.to_json(), R"({"nickname":"a","tags":[1,2]})");
+  EXPECT_EQ(source->get_object("list[1]").to_json(), "[4,5]");
+  EXPECT_EQ(parsed(R"([{"n":1},{"n":2}])").get_object("[1]").to_json(), R"({"n":2})");
+
+  // A write to either side stays there.
+  user.set_value("nickname", "b");
+  source->set_number("user.id", 6);
+  EXPECT_EQ(source->get_text("user.nickname"), "a");
+  EXPECT_EQ(source->get_text("user.id"), "6");
+  EXPECT_FALSE(user.has_path("id"));
+
+  source.reset();
+  EXPECT_EQ(user.to_json(), R"({"nickname":"b","tags":[1,2]})");
 }
 
 TEST(ScriptJsonObjects, WithoutAnEngineEveryCallGivesItsFailureValue) {
@@ -344,6 +433,9 @@
   EXPECT_TRUE(keys.empty());
   empty.set_value("a", "b");
   empty.push("x", "list");
+  EXPECT_FALSE(empty.array_length("list").has_value());
+  EXPECT_EQ(empty.get_element_text(0, "list"), "");
+  EXPECT_EQ(empty.get_number("a"), 0);
   EXPECT_EQ(empty.get_text("a"), "");
   EXPECT_EQ(empty.get_object("a").type_of(), ValueKind::null);
   EXPECT_EQ(empty.get_element_object(0).type_of(), ValueKind::null);
